Cup planning goes wrong when match numbers have gaps or the match rows are not sorted. With matches 1, 3 and 4, the placeholder for a match 2 that does not exist can count as placed and can be offered for round 2. With matches 1, 5 and 6, the winner of match 5 counts as an open side and is never offered. An unsorted list can also report the wrong planned round. Placeholders should follow the numbers that the matches really carry, and the planned round should not depend on row order. Gapless, sorted cups must give the same results as today.

The placeholder checks rest on the assumption that a cup with n rows has exactly the match numbers 1 to n. CupPlannedUpTo takes n from matches.size() and accepts a placeholder when it lies between 1 and n. CupTeamsStillIn takes the same n, sizes winner with it, and sets the flags from 1 to std::min(lastBefore, n). Each row carries its own nr, but no check asks whether a row with a given number exists. The row count is a good substitute for that only while the numbering has no gaps.

A gap produces two opposite errors. A number inside the gap is accepted although no match has it, and a real number above the row count is rejected. Take rows 1 and 3 in round 1, both undecided, and row 4 in round 2 with both sides open. Then n is 3 and, for round 2, lastBefore is 3, so the flags for 1, 2 and 3 are set. Number 2 becomes a candidate placeholder for a match that nobody can play. With the new code the flags are set for 1 and 3.

The opposite error appears with rows 1 and 5 in round 1 and row 6 in round 2, where row 6 has pokalHeim 1 and pokalAusw 5. Here n is again 3, so placeholder 5 fails the check and CupPlannedUpTo returns 1, although both sides of row 6 are filled. For a cup of two rounds the right answer is 2, and the new code returns it because number 5 is in use. The present marking loop also stops at 3, so the winner of match 5 could not be offered even while round 2 was still open.

Row order is the same kind of assumption. CupPlannedUpTo returns at the first open side that it meets, and its comment demands rows ordered by round. If an open row 4 of round 2 comes before an open row 1 of round 1, the result today is 1, although round 1 itself is unfinished. The header defines the result by the first match in number order, so I follow that definition: I keep the open match with the lowest nr and return its round minus one. For these two rows that gives 0.

For the existence check I build a small table indexed by match number, in which an entry is set when a row has that number. The placed lambda then needs a range check and one lookup. A search through all rows for every placeholder would also work, but it would make the function quadratic for no benefit. Sorting a copy of the rows would settle the order but not the gaps, and it would copy complete rows only to read their numbers.

In CupTeamsStillIn it is enough to let n be the highest match number instead of the row count. The winner array is then long enough for every real number, and it stays indexed by match number. The flags are now set directly from the rows whose round lies before the requested one. A number in a gap therefore keeps its initial 0, and lastBefore is no longer needed. I keep lastOfRound as it is, because it is a maximum over the rows and does not depend on their order.

The cost is that both arrays grow with the highest number and no longer with the row count. For a cup this should be harmless, since match numbers are probably close to the number of matches. A sorted list of numbers would avoid the growth, but winner would then be indexed by position, and every access would need a translation from number to position. I prefer the direct index.

Some edge cases need care. An empty list gives a highest number of 0, so the table has only its unused entry 0 and CupPlannedUpTo still returns roundCount. Rows with nr below 1 set no entry in the table and no winner flag, which prevents a negative index. If two open rows share a number, the strict comparison keeps the earlier row, which is also the row that decides today. One assumption remains: numbers have to rise from round to round. I state it in the comment at the top of the file, next to what is now allowed.

For rows numbered 1 to n in ascending order, with rounds that never fall, nothing changes. The highest number equals the row count, the lowest open number is the first open row, and the numbers up to lastBefore are exactly those of the earlier rounds. That matters because CupResults.cpp and the planning window in TPokalPlanen.cpp both call these functions. The signatures stay as they are, so neither caller has to be adapted.

Tests should pin down both kinds of gap. The rows 1, 3 and 4 should offer placeholders 1 and 3 for round 2 but not 2, and the rows 1, 5 and 6 should count as fully planned. Another case should replace pokalAusw 5 in row 6 with 3, which has no match, and expect 1. Finally, a shuffled copy of an ordinary fixture should give the same planned round and the same teams as the sorted one.

@@ -3,12 +3,38 @@
  * rows without any database access. CupDecided supplies the mark that each row carries, and
  * CupPlannedUpTo the limit that CupTeamsStillIn takes as plannedUpTo. The latter starts with
  * everyone available and strikes out whoever lost, is already placed or still waits for a result.
+ * The rows may come in any order and their numbers may have gaps, but the numbers have to rise
+ * from round to round.
  */
 #include "cup/CupTeams.h"
 
 #include <algorithm>
 
 namespace vnx::cup {
+
+namespace {
+
+// The highest match number of the cup, 0 without matches. With gaps in the numbering it is larger
+// than the row count.
+int CupHighestNumber(const std::vector<CupMatchSides>& matches)
+{
+    int highest = 0;
+    for (const CupMatchSides& m : matches)
+        highest = std::max(highest, m.nr);
+    return highest;
+}
+
+// Marks by match number which matches exist; entry 0 is unused.
+std::vector<char> CupNumbersInUse(const std::vector<CupMatchSides>& matches)
+{
+    std::vector<char> used(size_t(CupHighestNumber(matches)) + 1, 0);
+    for (const CupMatchSides& m : matches)
+        if (m.nr >= 1)
+            used[size_t(m.nr)] = 1;
+    return used;
+}
+
+} // namespace
 
 char CupDecided(int t1, int t2)
 {
@@ -22,20 +48,26 @@
 
 int CupPlannedUpTo(const std::vector<CupMatchSides>& matches, int roundCount)
 {
-    const int n = int(matches.size());
-    const auto placed = [n](int slot, int placeholder) { return slot > 0 || (placeholder > 0 && placeholder <= n); };
-    // The first open side ends the search, so rows must come ordered by round; an open side in
-    // round 1 gives 0.
-    for (const CupMatchSides& m : matches)
-        if (!placed(m.v1, m.pokalHeim) || !placed(m.v2, m.pokalAusw))
-            return m.round - 1;
-    return roundCount;
+    const std::vector<char> used = CupNumbersInUse(matches);
+    const auto placed = [&used](int slot, int placeholder) {
+        return slot > 0 || (placeholder > 0 && size_t(placeholder) < used.size() && used[size_t(placeholder)]);
+    };
+    // The open match with the lowest number decides, wherever its row stands; if it belongs to
+    // round 1, the result is 0.
+    const CupMatchSides* firstOpen = nullptr;
+    for (const CupMatchSides& m : matches) {
+        if (placed(m.v1, m.pokalHeim) && placed(m.v2, m.pokalAusw))
+            continue;
+        if (!firstOpen || m.nr < firstOpen->nr)
+            firstOpen = &m;
+    }
+    return firstOpen ? firstOpen->round - 1 : roundCount;
 }
 
 std::vector<CupTeam> CupTeamsStillIn(int clubCount, const std::vector<CupMatchSides>& matches, int round, int plannedUpTo, int byes)
 {
     std::vector<CupTeam> out;
-    const int n = int(matches.size());
+    const int n = CupHighestNumber(matches);
     std::vector<char> club(size_t(std::max(0, clubCount)) + 1, 0);
     const auto setClub = [&](int slot, char v) {
         if (slot >= 1 && slot <= clubCount)
@@ -57,15 +89,14 @@
         return out;
     std::vector<char> winner(size_t(n) + 1, 0);
     std::fill(club.begin() + 1, club.end(), 1);
-    int lastBefore = 0, lastOfRound = 0;
+    int lastOfRound = 0;
     for (const CupMatchSides& m : matches) {
-        if (m.round < round)
-            lastBefore = std::max(lastBefore, m.nr);
+        // Marked from the rows themselves, so that a gap in the numbering gives no placeholder.
+        if (m.round < round && m.nr >= 1)
+            winner[size_t(m.nr)] = 1;
         if (m.round <= round)
             lastOfRound = std::max(lastOfRound, m.nr);
     }
-    for (int k = 1; k <= std::min(lastBefore, n); ++k)
-        winner[size_t(k)] = 1;
     for (const CupMatchSides& m : matches) {
         if (m.round < 1 || m.round > round)
             continue;
